In the desktop seam tests, one failing check can spoil much more than its own test. If a check fails while a message box or file dialog is open, nobody closes the dialog and the test program hangs instead of reporting the failure. If a dialog call returns without running its event loop, the queued callback can later fire on variables that no longer exist. If the icon test stops early, XDG_DATA_HOME keeps pointing at a deleted folder and the window icon stays set. A failure in these tests should be reported, and the run should carry on cleanly.

The dialog tests depend on a blocking call. A zero-delay timer is queued, then `desktop.MessageBox` or `desktop.FileDialog` enters its own event loop, and the timer's callback inspects the dialog from inside that loop. The callback is also the only thing that ends the loop, either through `b->click()` or through `dlg->reject()`. That works well as long as every check before those calls passes.

The trouble starts with the ASSERT macros in the callbacks. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The present comment says as much: an ASSERT there leaves only the lambda. What it does not mention is the consequence. The lambda returns before the click, the dialog stays open, and the blocking call has nobody left to answer it. The failure is recorded, but the test never ends, so on an unattended run it shows up as a hang.

Take the case `MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2` with `press` at -1, and suppose the box came up without a default button. `box->defaultButton()` gives a null pointer, `ASSERT_NE(b, nullptr)` fails, and the lambda returns with the box still on screen. `MessageBox` keeps waiting and the comparison with `IDCANCEL` is never reached. With the new lines, the same failed ASSERT returns to `WhileModal`, which sees that the box is still visible, records a second failure and rejects it. The call then returns, the remaining expectations run, and the loop goes on to the next style.

The file dialog test has the same shape. If the child named `fileTypeCombo` were missing, `ASSERT_NE(box, nullptr)` would leave the lambda before `dlg->reject()`, and `FileDialog` would wait forever. Under the new lines the dialog is rejected from outside the callback, `seen` stays empty, and the comparison with `c.shown` fails with the filter in its message. That is the report I want from such a breakage.

There is a second hazard in how the timer is queued. It has no context object, and its lambda captures the loop's locals by reference. The present comment argues that the captures stay valid because the call returns only after the click. That holds only if the call really runs a loop. If `MessageBox` returned at once, the callback would still be pending when `seenButtons` and `seenIcon` go out of scope, and the next event loop would run it on dead references, possibly against the next case's dialog.

I put both remedies in one helper, `WhileModal`, which takes the inspection and the blocking call as two callables. It owns a local `QObject` that serves as the timer's context. When the blocking call returns without having delivered the callback, that object is destroyed and Qt drops the pending call. The inspection never runs in that case, but the test still fails, because `seenButtons` starts at -1 and `seen` starts empty.

The simplest alternative is to close the dialog before each ASSERT, or to replace the ASSERTs with plain `if` checks. Both repeat the cleanup at every check, and the next check somebody adds can forget it again. Handling it after the inspection returns covers whichever check failed, and the inspection bodies keep their present content. It also covers a click that has no effect, for example on a disabled button, where no ASSERT fails at all.

The helper has to recognise a dialog that the inspection has already closed. A click on a standard button, or a call to `reject()`, hides the dialog before returning, so `isVisible()` is false and the helper does nothing more. On the passing path the answers therefore come from the same clicks as today. I take the modal widget before the inspection and hold it in a `QPointer`, so that a dialog deleted in the meantime is not touched.

For closing I prefer `reject()` over `close()` when the widget is a `QDialog`. A message box may ignore a close event when it has no escape button, whereas `reject()` ends the dialog's loop regardless. The plain `close()` remains for a modal window that is no dialog, where the type check in the inspection has already failed. The answer the seam gives for a rejected box might happen to match the expected one, so the helper also calls `ADD_FAILURE()`. A dialog that needed rescuing can then never pass for a success.

The icon test has the same weakness in another form. It saves `XDG_DATA_HOME`, points it at a temporary folder, and restores it in its last lines. In between, `ASSERT_FALSE(image.isNull())` may leave the test. If the 32-pixel file were not written, the variable would go on naming a folder that the `TempDir` destructor removes, and the yellow icon would stay on the application for later tests.

I move that cleanup into the destructor of a small class, `IconSandbox`, which takes the folder's path. An ASSERT is an ordinary return, so the destructor runs on that path too. The object is declared after `data`, so it is destroyed first, and the environment is restored before the folder disappears. I ask `qEnvironmentVariableIsSet` whether the variable existed instead of inferring it from a null byte array. A variable that was set to an empty value is then put back as empty, and an absent one is unset.

No expected value changes: the button counts, icons, answers, filter names and pixel colours are compared as before. To try the failure paths by hand, one can temporarily misspell the combo's object name or the icon's file name. The first should give a failed test that finishes, and the second should leave the environment as it was. I do not want a permanent test that fails on purpose, so the normal cases remain the regression check for the helper itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop seam: message box styles and their answers, the error box shown for exceptions
  * that escape `Guarded`, Polish button texts and font substitutes, file dialog filter names, and
- * the application icon stored under the data home. Each test that opens a modal dialog first
+ * the application icon stored under the data home. Modal dialogs are opened by `WhileModal`, which
  * queues a zero-delay timer and then makes the blocking call. The timer's callback runs inside the
  * dialog's event loop, where it inspects the dialog and closes it. Boxes from `Guarded` and
  * `ShowMessage` are recorded in `fake().boxes` in the order they are shown.
@@ -14,11 +14,15 @@
 #include "tempdir.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QThread>
 #include <QComboBox>
 #include <QFileDialog>
@@ -38,6 +42,51 @@
 
 using namespace plat;
 using testing_support::fake;
+
+namespace {
+
+// Makes `open`, a call that blocks in a modal dialog, and returns its result. `inspect` runs inside
+// the dialog's loop and is expected to close the dialog. An ASSERT in `inspect` leaves only
+// `inspect`, so a dialog still open after it is closed here; otherwise `open` would never return.
+template <class Inspect, class Open>
+auto WhileModal(const Inspect& inspect, const Open& open) {
+    // The timer belongs to `context`: if `open` returns without running a loop, the pending
+    // callback is dropped and cannot run later on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&inspect] {
+        const QPointer<QWidget> shown(QApplication::activeModalWidget());
+        inspect();
+        if (shown.isNull() || !shown->isVisible()) return;
+        ADD_FAILURE() << "the dialog was still open after its checks";
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data())) dialog->reject();
+        else shown->close();
+    });
+    return open();
+}
+
+// Points XDG_DATA_HOME at `folder` while the object lives. Its end puts the old value back, or
+// unsets the variable if it was absent, and clears the window icon, also when an ASSERT leaves
+// the test early.
+class IconSandbox {
+public:
+    explicit IconSandbox(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~IconSandbox() {
+        QApplication::setWindowIcon(QIcon());
+        if (wasSet_) qputenv("XDG_DATA_HOME", saved_);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    IconSandbox(const IconSandbox&) = delete;
+    IconSandbox& operator=(const IconSandbox&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
 
 // The desktop's box: the buttons and default button that the Windows style
 // asks for, and the answer code of the button pressed.
@@ -63,10 +112,9 @@
     for (const Case& c : cases) {
         int seenButtons = -1;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        // `MessageBox` blocks, so this callback only fires once the box's own loop runs. The
-        // reference captures stay valid because the call returns only after the click. An ASSERT
-        // here leaves only the lambda.
-        QTimer::singleShot(0, [&] {
+        // `MessageBox` blocks, so this runs inside the box's own loop. An ASSERT here leaves only
+        // the lambda; `WhileModal` then closes the box.
+        const auto inspect = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seenButtons = static_cast<int>(box->buttons().size());
@@ -78,8 +126,11 @@
                 c.press < 0 ? static_cast<QAbstractButton*>(box->defaultButton()) : box->button(order[c.press]);
             ASSERT_NE(b, nullptr);
             b->click();
+        };
+        const int answer = WhileModal(inspect, [&] {
+            return desktop.MessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), c.flags);
         });
-        EXPECT_EQ(desktop.MessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), c.flags), c.answer) << c.flags;
+        EXPECT_EQ(answer, c.answer) << c.flags;
         EXPECT_EQ(seenButtons, c.buttons);
         EXPECT_EQ(seenIcon, c.icon);
     }
@@ -164,7 +215,7 @@
     DesktopSeam desktop;
     for (const Case& c : cases) {
         QStringList seen;
-        QTimer::singleShot(0, [&] {
+        const auto inspect = [&] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             // The filter combo is found by its object name; a dialog without that child fails the
@@ -174,10 +225,11 @@
             for (int i = 0; i < box->count(); ++i) seen << box->itemText(i);
             // Rejecting makes `FileDialog` return an empty result, which the caller checks.
             dlg->reject();
-        });
+        };
         FileDialogRequest r;
         r.filter = QString::fromUtf8(c.filter);
-        EXPECT_TRUE(desktop.FileDialog(nullptr, r).isEmpty());
+        const QString chosen = WhileModal(inspect, [&] { return desktop.FileDialog(nullptr, r); });
+        EXPECT_TRUE(chosen.isEmpty());
         EXPECT_EQ(seen, c.shown) << c.filter;
     }
 }
@@ -185,11 +237,10 @@
 // The program's icon reaches its windows and the user's icon theme, where
 // desktop entries find it by name; an unchanged icon is not written again.
 TEST(ApplicationIcon, SetForTheWindowsAndStoredForTheDesktop) {
-    // Pointing XDG_DATA_HOME at a temporary folder keeps the icon out of the real theme. The saved
-    // value is put back at the end, or the variable is unset if it was absent.
+    // Pointing XDG_DATA_HOME at a temporary folder keeps the icon out of the real theme. The
+    // sandbox comes after the folder, so the old value is back before the folder is removed.
     testing_support::TempDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const IconSandbox sandbox(data.path());
     QPixmap face(64, 64);
     face.fill(QColor(255, 200, 0));
     SetApplicationIcon(QIcon(face), QStringLiteral("probe"));
@@ -209,8 +260,4 @@
     QThread::msleep(20);
     SetApplicationIcon(QIcon(face), QStringLiteral("probe"));
     EXPECT_EQ(QFileInfo(png32).lastModified(), first);
-    // Clearing the window icon keeps later tests from seeing this one.
-    QApplication::setWindowIcon(QIcon());
-    if (saved.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", saved);
-}
+}
